The strategy log viewer reads a log only when its day or name is picked. It is a modeless window, and the strategy order window writes these logs, so an open viewer soon falls behind. Lines written later do not appear, and a log started for the selected day is missing from the list. An open viewer should pick up both by itself within about a second, without moving the reader's place or chosen log. A view scrolled to its end should stay at the end. A log deleted from the folder should leave the list, and the first remaining one be shown.

The viewer reads the folder and the file at two moments only. `listDay` clears the combo box, lists the `.txt` files whose name contains `day_`, selects index 0 and calls `showFile`. The other path is the `currentIndexChanged` connection, which calls `showFile` for another choice. Nothing else in these lines goes back to the disk, so the view is a snapshot of the moment of the choice.

That is a poor fit for this window. The strategy order window writes these logs and opens the viewer modelessly, so a trader probably keeps it open beside the orders. Choosing the same entry again does not help, because `currentIndexChanged` is emitted only when the index changes. With a single log for the day, the reader has to pick another day and come back just to see the latest lines.

I want a periodic check in the dialog rather than a `QFileSystemWatcher`. A watcher can only be given paths that exist, and the record folder may not exist before the first log is written. It would also need a new path after every choice. A `QTimer` with a period of 1000 ms needs none of that, and one directory listing per second is cheap. The timeout does nothing while the dialog is hidden, so a closed viewer costs no disk access.

The directory filter and the case-insensitive sort now stand inside `listDay`. The periodic check needs exactly the same list, so I move them into a function, `logsOf`, that both use. If the two copies ever sorted differently, the comparison with the combo box would fail on the first tick after `listDay` had filled it and refill the list for no reason. Opening and converting the file likewise moves into `readLog`, which returns no value for a file that is missing or empty. `showFile` therefore still leaves the view alone in those cases.

When the names differ from the listed ones, the combo box is refilled under a `QSignalBlocker` and the chosen name is looked up in the new list. Its index may have changed: with `b 2025-03-04` chosen at index 0, a new `a 2025-03-04` takes index 0 and the choice moves to index 1. The blocker matters here, because otherwise the refill would run `showFile`, and its `setPlainText` would send the reader back to the top.

If the chosen name is gone, or nothing was chosen because the day had no logs, the first name is selected and its text is set from the top, just as `listDay` does. If no names remain, `currentIndex()` is -1 and the view keeps its text, which matches how a day without logs is treated. The list must also not be refilled while its drop-down is open, since the entries would shift under the pointer. In that case the whole check waits for a later tick.

Reading a whole log every second would be wasteful, so I keep a `LogStamp` with path, size and modification time of the last file read by the check. The stamp is taken before the file is read. If the writer adds a line between the two steps, the next tick sees a different size and reads again, so no line is lost. A failed read leaves the stamp unchanged, so it is tried again.

`showFile` does not record a stamp, so the first tick after choosing a different log reads that file once more. I accept that, because it also catches lines written between the choice and the tick, and the update does nothing when the text is the same. The stamp can then live in the timer's lambda, and the class declaration stays as it is.

Updating the text with `setPlainText` would be simplest, but it resets the scroll position and the selection, which is unacceptable once a second on a busy log. Instead `updateText` finds the common prefix of the document and the new text, and replaces only what follows it through a separate `QTextCursor`. For a log that has grown, that is a pure insertion at the end. A reader further up keeps their place, and a selection that ends before the end of the text stays the same. One that reaches the very end grows with the log, which I find acceptable.

The comparison needs care with line ends. `toPlainText` returns `\n` between blocks, while the file may hold `\r\n`, so the new text is normalised first. Take a file holding `09:01 A\r\n` that gains `09:02 B\r\n`. At present the view goes on showing only the first line. With the check, the document text is `09:01 A\n`, which is 8 characters, and the normalised file text is 16. The common prefix is 8, and `09:02 B\n` is inserted at position 8.

The prefix approach also covers a read that catches the writer in the middle of a double-byte character. `toWide` gives U+FFFD for the stray byte, and the next read gives the real character. The prefix then ends just before the replacement character, and only that tail is exchanged. A file rewritten with different contents needs no separate branch either, since everything from the first difference is replaced.

Following the end is decided before the text changes: if the vertical scroll bar stands at its maximum, it is set to the new maximum afterwards. A log that fits the view has value 0 and maximum 0, so it counts as being at the end and starts to follow once it outgrows the view. A long log that has just been opened stands at the top, and it stays there until the reader scrolls down. One thing remains to be checked: the timer calls `recordFolder()`, so the control must outlive a visible dialog, which is probably so already.

Tests should show the dialog, append a line to the chosen file and wait until the view contains it, with the scroll value unchanged when it was not at the maximum. Another should add a log that sorts before the chosen one and expect the same `currentText` with the index moved by one. Two more belong here: the first log appearing on an empty day, and the chosen log being deleted while another remains. A hidden dialog should stay as it was after the period has passed.

@@ -1,4 +1,5 @@
-// The strategy log viewer: day, file list, text and layout.
+// The strategy log viewer: day, file list, text and layout, and following the logs while they
+// are written.
 #include "ordaxis/windows/strategy_log_dlg.h"
 
 #include "quonda/drivers/aux_drivers.h"
@@ -11,14 +12,20 @@
 #include "platform/language.h"
 #include "platform/ui_locale.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ordaxis {
 
@@ -32,6 +39,100 @@
 {
     const std::int64_t seconds = quonda::QuoteCtrlGetServerTime64(control.quoteSite());
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).date() : QDate::currentDate();
+}
+
+// How often an open viewer looks for new logs and new lines, in milliseconds.
+constexpr int kFollowInterval = 1000;
+
+// A log file as it was when the follower last read it.
+struct LogStamp {
+    QString path;
+    qint64 size = -1;
+    qint64 changed = 0;
+    bool operator==(const LogStamp&) const = default;
+};
+
+// The names (without ".txt") of the folder's logs that hold the day.
+QStringList logsOf(const QString& folder, const QString& day)
+{
+    QStringList names;
+    const QStringList found = QDir(folder).entryList({QStringLiteral("*.txt")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : found)
+        if (file.contains(day))
+            names << file.left(file.indexOf(QStringLiteral(".txt")));
+    // The list sorts as a sorted drop-down does: without regard to case.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The text of a log; none for an empty or missing file.
+std::optional<QString> readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return std::nullopt;
+    return QString::fromStdU16String(platform::toWide(std::string_view(content.data(), content.size())));
+}
+
+// Replaces only what differs from the text shown, so that the reader's place stays; a view
+// scrolled to its end stays at the end.
+void updateText(QPlainTextEdit& view, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString old = view.toPlainText();
+    const int same = static_cast<int>(
+        std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend()).first - old.cbegin());
+    if (same == old.size() && same == text.size())
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(same);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(same));
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Brings the list and the view up to what the folder holds now. The chosen log stays chosen;
+// when it is gone, or none was chosen, the first one is shown.
+void followLogs(QComboBox& files, QPlainTextEdit& view, const QString& folder, const QString& day, LogStamp& read)
+{
+    if (files.view()->isVisible())
+        return;   // not under the pointer of someone choosing
+    QStringList listed;
+    for (int i = 0; i < files.count(); ++i)
+        listed << files.itemText(i);
+    const QStringList names = logsOf(folder, day);
+    bool sameLog = true;
+    if (names != listed) {
+        const int chosen = static_cast<int>(names.indexOf(files.currentText()));
+        sameLog = chosen >= 0;
+        const QSignalBlocker quiet(files);
+        files.clear();
+        files.addItems(names);
+        files.setCurrentIndex(std::max(chosen, 0));
+    }
+    if (files.currentIndex() < 0)
+        return;
+    // The stamp is taken before the read: lines written in between are read at the next look.
+    const QFileInfo info(folder + files.currentText() + QStringLiteral(".txt"));
+    const LogStamp stamp{info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+    if (sameLog && stamp == read)
+        return;
+    const std::optional<QString> text = readLog(stamp.path);
+    if (!text)
+        return;
+    read = stamp;
+    if (sameLog)
+        updateText(view, *text);
+    else
+        view.setPlainText(*text);
 }
 
 } // namespace
@@ -64,6 +165,14 @@
 
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { selectDay(); });
     connect(files_, &QComboBox::currentIndexChanged, this, [this] { showFile(); });
+
+    // The logs are written while the viewer is open: a visible one follows them.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this, read = LogStamp{}]() mutable {
+        if (isVisible())
+            followLogs(*files_, *view_, recordFolder(), day_, read);
+    });
+    follow->start(kFollowInterval);
 }
 
 QString CStrategyLogDlg::recordFolder() const
@@ -82,16 +191,7 @@
 {
     const QSignalBlocker quiet(files_);
     files_->clear();
-    QStringList names;
-    const QStringList found = QDir(recordFolder()).entryList({QStringLiteral("*.txt")},
-                                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
-    for (const QString& file : found)
-        if (file.contains(day_))
-            names << file.left(file.indexOf(QStringLiteral(".txt")));
-    // The list sorts as a sorted drop-down does: without regard to case.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    files_->addItems(names);
+    files_->addItems(logsOf(recordFolder(), day_));
     if (files_->count() > 0) {
         files_->setCurrentIndex(0);
         showFile();
@@ -103,13 +203,8 @@
 {
     if (files_->currentIndex() < 0)
         return;
-    QFile file(recordFolder() + files_->currentText() + QStringLiteral(".txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray content = file.readAll();
-    if (content.isEmpty())
-        return;
-    view_->setPlainText(QString::fromStdU16String(platform::toWide(std::string_view(content.data(), content.size()))));
+    if (const auto text = readLog(recordFolder() + files_->currentText() + QStringLiteral(".txt")))
+        view_->setPlainText(*text);
 }
 
 void CStrategyLogDlg::resizeEvent(QResizeEvent* event)
